When the river-class block of the map holds bad values, the run is little help in finding them. A basin grid with an undefined class is reported on the console by rank, not by its place in the map, and each one needs its own Enter, so a map with hundreds of them is hopeless. The stop for a class above the number of map cells names a single cell. The run log should list every offending cell with row and column. The console should prompt singly for the first twenty undefined grids, then cover the rest with one count and one Enter.

Two checks look at the river classes read into `IAK`. `check_river_class_count` compares the largest class with the number of cells of the map and ends the run when a parameter file is to be read. The loop in `set_grid_river_classes` copies the class of each basin grid into `IBN` and complains when the class is outside 1..na. Both tell the user that the map is wrong, but neither gives enough to correct it in one go.

The second check is the more awkward one. It writes the rank and the class, then "please correct the map file", then waits for Enter. A rank is a number the program assigns, and the map file is laid out in rows and columns, so the user has to translate the rank by hand. The loop already has `YYY(n)` and `XXX(n)` at that moment, because it uses them to fetch the class, so the place is known and merely not shown.

The prompt also sits inside the loop over the basin grids. If 500 basin grids hold 0, the user presses Enter 500 times before the run goes on, and the early reports have probably scrolled away by then. Since the run continues with the bad classes in any case, these pauses exist only to make the user notice, and a few of them achieve that.

The first check does name a row and a column, but only for the first cell that holds the largest class. Take a map of 10 by 10 cells with 2147483647 at row 3, column 4 and 500 at row 8, column 2. Both values are above 100, yet the stop mentions only row 3, column 4. The user corrects that cell, starts again, and only then learns about row 8.

I want one description of a bad cell that serves both checks, so I add a small struct, `ClassFault`, with the row, the column, the class and the rank. Each check collects its faults into a vector, and one function, `log_class_faults`, writes them to the run log. The run log is the right place for a full list: this phase already writes the outlet moves there, and the list stays readable after the console has scrolled on.

Rows count from the south in this program, while the map file holds its rows from north to south. Someone with the file open in an editor therefore wants the row counted from the top. I write both numbers, the second as `ycount + 1 - row`. For a map of 50 rows, row 12 is number 39 from the north. I do not call it a line number, because a free-form row may continue over several lines of the file.

The rank column is filled only for the basin grids. The check against the number of cells goes over the whole map, including cells that may have no rank, and a printed 0 there would look like information. A `rank` of 0 therefore means that no rank was looked up, and the line ends after the class. That is why rank comes last in the table.

For the console I considered dropping the single prompts altogether and pausing once for all grids. That would be simpler, but it would alter the dialogue even for a map with two bad grids, and a scripted run that feeds Enter to each prompt would fall out of step. Keeping the first twenty prompts exactly as they are leaves the ordinary small case alone. Beyond twenty, one line gives the count of the remaining grids, another points to the run log, and one pause follows.

With 500 undefined grids the present code asks 500 times. The new code asks 20 times, then says that there are 480 more, and asks once again, which makes 21. With a single bad grid of rank 7 and class 0, the console still shows "iak value not defined rank=" with 7 and 0, the request to correct the map file and one pause. The run log additionally gets the row, the row from the north, the column, 0 and 7. With exactly 20 bad grids the closing summary does not appear, because nothing is left to summarise.

The list has to reach the log before the first prompt. `pause` ends the run when standard input runs out, so an unattended run with a bad map stops at a prompt, and the list is most useful in exactly that case. For the same reason the other check writes its list before it calls `stop_run`. A stop is caught in `main()`, which flushes and closes the units, so the lines are not lost. Whether the log is already on disk while the console waits at a prompt still has to be checked, since the unit layer probably buffers its writes.

The conditions of the stop must not move. It applies only when `par_flag` is 'y' and `nrvr` is above the number of cells, and its text names the first cell, scanning from row 1 and column 1, whose class equals `nrvr`. I collect the faults in that same scan order and look for the first one equal to `nrvr`, so the text comes out the same. If no cell has that class, the function returns without writing a list, just as today's loops end without a stop. In the 10 by 10 example the stop still names row 3, column 4, and the log lists that cell and row 8, column 2, with 8 and 3 as their rows from the north.

Separating the assignment from the report changes the shape of `set_grid_river_classes`. It no longer needs the runtime: it only fills `IBN` for the basin grids and sets the outlets to 0. A separate function then goes through `IBN`, gathers the undefined ones in rank order and reports them. The phase calls it directly afterwards, so its messages still come before the `nrvr=` debug line.

When the map is sound, nothing new may appear. An empty fault list returns before anything is written, and the list of classes above the cell count is written only on the way to the stop. The logs of correct maps therefore stay as they are, which matters if anyone compares them between runs. On a very large map where every class is missing the list becomes long, but the phase already writes whole grids to the same log, so I see no reason to cut it.

Tests should pin down the log lines for one undefined grid, including the row from the north, and the absence of any such heading for a sound map. A map with 20 undefined grids and one with 21 fix the boundary of the prompts: 20 pauses without a summary, then 21 pauses with a remaining count of 1. A map with two different classes above the cell count should still give the present stop text and have both cells in the log. Running the same map without a parameter file should give no stop and no list of classes above the cell count.

@@ -1,9 +1,14 @@
 // Drainage set-up: the network built by the drainage routines, the chosen outlet grids moved to
 // the grids they drain into, the river-class, contour, channel and reach blocks of the map read,
-// the river class of every grid, the per-grid river parameter lists, and the fetch of lake cells.
+// the river class of every grid, with the cells of an unusable class listed in the run log, the
+// per-grid river parameter lists, and the fetch of lake cells.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drainage/drainage.h"
 #include "generator/map_section.h"
@@ -46,12 +51,41 @@
     .message = " Problems reading the reach no on line",
 };
 
+// The basin grids without a defined river class that are each shown with a prompt of their own;
+// those past them share one count and one prompt.
+constexpr std::size_t kClassPrompts = 20;
+
+// A cell of the map whose river class cannot be used.
+struct ClassFault {
+  std::int32_t row = 0;     // 1 = south
+  std::int32_t column = 0;  // 1 = west
+  std::int32_t river_class = 0;
+  std::int32_t rank = 0;  // 0: not looked up, as a cell outside the basin may have none
+};
+
 void build_network(ModelState& s, Runtime& rt) {
   show(rt.console, {"gone to arrange"});
   arrange(s, rt);
   show(rt.console, {"back from arrange", "gone to grade"});
   grade(s, rt, s.slopemin, s.no_errors);
   show(rt.console, {"back from grade"});
+}
+
+// Lists the cells of `faults` in the run log under `heading`. The map file holds its rows from
+// north to south, so each row is also given as counted from the north.
+void log_class_faults(const ModelState& s, Runtime& rt, std::string_view heading,
+                      const std::vector<ClassFault>& faults) {
+  rt.units.write(unit::log, list_checked(heading));
+  rt.units.write(unit::log, list_checked("         row  from north      column       class"
+                                         "        rank"));
+  for (const ClassFault& f : faults) {
+    const std::int32_t from_north = s.ycount + 1 - f.row;
+    ListLine line;
+    line << f.row << from_north << f.column << f.river_class;
+    if (f.rank > 0) line << f.rank;
+    rt.units.write(unit::log, std::move(line).record());
+  }
+  rt.units.write(unit::log, list_checked());
 }
 
 void report_bad_outlet(const ModelState& s, Runtime& rt, std::int32_t lastgrid) {
@@ -93,23 +127,38 @@
   if (failed) stop_run("Program aborted");
 }
 
+// The cells of the whole map with a river class above `limit`, row by row from the south.
+std::vector<ClassFault> cells_with_class_above(const ModelState& s, std::int64_t limit) {
+  std::vector<ClassFault> faults;
+  for (std::int32_t i = 1; i <= s.ycount; ++i) {
+    for (std::int32_t j = 1; j <= s.xcount; ++j) {
+      const std::int32_t river_class = s.IAK(i, j);
+      if (river_class <= limit) continue;
+      faults.push_back({.row = i, .column = j, .river_class = river_class});
+    }
+  }
+  return faults;
+}
+
 // The parameter reader sizes its river-class arrays by the largest river class of the map. A map
 // of n cells uses at most n classes, so a larger class (a no-data value of an integer grid, such
 // as 2147483647) names classes that no cell has and would ask for arrays far beyond anything the
-// inputs fill: with a parameter file to read, it ends the run, naming the first cell that has it.
-// Without one, the count is only written.
-void check_river_class_count(const ModelState& s) {
+// inputs fill: with a parameter file to read, it ends the run, naming the first cell that has it,
+// once the run log lists every cell with a class above the number of cells. Without one, the
+// count is only written.
+void check_river_class_count(const ModelState& s, Runtime& rt) {
   const std::int64_t cells = std::int64_t{s.xcount} * s.ycount;
   if (s.par_flag != 'y' || s.nrvr <= cells) return;
-  for (std::int32_t i = 1; i <= s.ycount; ++i) {
-    for (std::int32_t j = 1; j <= s.xcount; ++j) {
-      if (s.IAK(i, j) != s.nrvr) continue;
-      stop_run("Program aborted: river class " + std::to_string(s.nrvr) + " at row " +
-               std::to_string(i) + ", column " + std::to_string(j) + " of " +
-               std::string(s.FN1.trimmed()) + " is above the number of cells of the map (" +
-               std::to_string(cells) + "): no parameter file is read for so many river classes");
-    }
-  }
+  const std::vector<ClassFault> faults = cells_with_class_above(s, cells);
+  const auto first = std::find_if(faults.begin(), faults.end(), [&s](const ClassFault& f) {
+    return f.river_class == s.nrvr;
+  });
+  if (first == faults.end()) return;
+  log_class_faults(s, rt, "river classes above the number of cells of the map:", faults);
+  stop_run("Program aborted: river class " + std::to_string(s.nrvr) + " at row " +
+           std::to_string(first->row) + ", column " + std::to_string(first->column) + " of " +
+           std::string(s.FN1.trimmed()) + " is above the number of cells of the map (" +
+           std::to_string(cells) + "): no parameter file is read for so many river classes");
 }
 
 void count_river_classes(ModelState& s, Runtime& rt) {
@@ -118,23 +167,48 @@
     s.nrvr = std::max(s.nrvr, *std::max_element(row, row + s.xcount));
   }
   rt.console.write_line(list_line("No of river classes found in the map file =", s.nrvr));
-  check_river_class_count(s);
+  check_river_class_count(s, rt);
   show(rt.console, {"This should match the number specified in the par file", ""});
   rt.console.pause("Hit enter if ok");
 }
 
-// The river class of every basin grid; the outlets have none. A class outside 1..na is only
-// reported: the run goes on with it.
-void set_grid_river_classes(ModelState& s, Runtime& rt) {
+// The river class of every basin grid; the outlets have none. A class outside 1..na is kept as
+// it is: report_undefined_classes tells the user of it.
+void set_grid_river_classes(ModelState& s) {
+  for (std::int32_t n = 1; n <= s.naa; ++n) s.IBN(n) = s.IAK(s.YYY(n), s.XXX(n));
+  for (std::int32_t n = s.naa + 1; n <= s.na; ++n) s.IBN(n) = 0;
+}
+
+// The basin grids with a river class outside 1..na, in rank order.
+std::vector<ClassFault> grids_with_undefined_class(const ModelState& s) {
+  std::vector<ClassFault> faults;
   for (std::int32_t n = 1; n <= s.naa; ++n) {
-    s.IBN(n) = s.IAK(s.YYY(n), s.XXX(n));
-    if (s.IBN(n) < 1 || s.IBN(n) > s.na) {
-      rt.console.write_line(list_line("iak value not defined rank=", n, s.IBN(n)));
-      show(rt.console, {"please correct the map file"});
-      rt.console.pause("");
-    }
-  }
-  for (std::int32_t n = s.naa + 1; n <= s.na; ++n) s.IBN(n) = 0;
+    const std::int32_t river_class = s.IBN(n);
+    if (river_class >= 1 && river_class <= s.na) continue;
+    faults.push_back({.row = s.YYY(n), .column = s.XXX(n), .river_class = river_class, .rank = n});
+  }
+  return faults;
+}
+
+// An undefined river class is only reported: the run goes on with it. The run log gets the whole
+// list before the first prompt, so that it is there also when standard input ends at a prompt.
+void report_undefined_classes(const ModelState& s, Runtime& rt) {
+  const std::vector<ClassFault> faults = grids_with_undefined_class(s);
+  if (faults.empty()) return;
+  log_class_faults(s, rt, "basin grids without a defined river class:", faults);
+  const std::size_t prompts = std::min(faults.size(), kClassPrompts);
+  for (std::size_t k = 0; k < prompts; ++k) {
+    rt.console.write_line(
+        list_line("iak value not defined rank=", faults[k].rank, faults[k].river_class));
+    show(rt.console, {"please correct the map file"});
+    rt.console.pause("");
+  }
+  if (faults.size() == prompts) return;
+  const auto rest = static_cast<std::int32_t>(faults.size() - prompts);
+  rt.console.write_line(list_line("iak value not defined, further grids:", rest));
+  show(rt.console, {"the run log lists all of them with row and column",
+                    "please correct the map file"});
+  rt.console.pause("");
 }
 
 void allocate_area4(ModelState& s) {
@@ -183,7 +257,8 @@
 
   read_map_section(s, rt, kRiverClass, s.IAK);
   count_river_classes(s, rt);
-  set_grid_river_classes(s, rt);
+  set_grid_river_classes(s);
+  report_undefined_classes(s, rt);
   if (s.iopt > 0) rt.console.write_line(list_line("nrvr=", s.nrvr));
   allocate_area4(s);
   write_grid_table(s, rt, block_table(s, river_class_corner(s)), s.IAK);
